Simplify how `Read` handles its time-outs, without changing what callers get. Today the special values are interpreted in two stages. The total and interval are worked out before the loop, but what 0 and all-ones mean is still decided in the waiting branch, between the elapsed-time and abort checks. A maintainer has to combine both places to learn how long a call may wait. The rules should be settled in one place before any waiting starts, leaving the loop with plain limits. `ReceiveLock` should also be held by scope instead of by a hand-paired enter and leave.

`Read` turns the port's `CommTimeouts` into a total and an interval before its loop, but those two numbers are not yet usable as limits. A total of 0 still means either "no limit" or "do not wait", depending on the interval. An interval of 0 still means "no limit", and an all-ones interval means "return with what is there" in some situations. The waiting branch therefore has to interpret them again each time the ring is empty.

That second interpretation takes three separate expressions: the test of `interval == kMax` combined with `total == 0 || copied > 0`, the `limit` that replaces a zero total with `kMax`, and the conditional inside `std::min` that does the same for a zero interval. None of them depends on anything that happens during the wait, apart from whether bytes have been copied. Everything else is known as soon as the time-outs are loaded, so it can be decided once.

I want a small record, `ReadLimits`, with two fields that have one convention: 0 forbids waiting and `kMax` sets no limit. `Total` covers all waits of the call together, and `Interval` covers each wait once bytes have been copied. A function, `ReadLimitsFor`, builds the record from the time-outs and the requested length. All the special values are handled there, next to the arithmetic they belong to.

The all-ones interval fits this convention well. It forbids waiting after bytes have been copied, so `Interval` becomes 0. Before any bytes have been copied it forbids waiting only if the total is 0, so `Total` simply keeps the computed total, including a 0. For any other interval, a zero in either field becomes `kMax`. The loop then computes what is left of the total, applies the interval if `copied` is above 0, and stops if the result is 0.

Take a multiplier of 10, a constant of 100, an interval of 250 and a length of 10. The present code gets a total of 200 and an `extra` of 80, so the interval becomes 330. If 50 ms have been spent waiting and some bytes have been copied, the wait is the smaller of 150 and 330, which is 150. With the new limits, `Total` is 200 and `Interval` is 330, and the same subtraction and minimum give 150 again.

Now take an all-ones interval with a multiplier and constant of 0. At present the total is 0 and the interval stays at `kMax`, so an empty ring ends the loop through the first condition. With the new limits both fields are 0, the computed wait is 0, and the loop ends before it reaches `WaitOne`. If the constant is 500 instead, `Total` is 500 and `Interval` is 0. The first wait may then last up to 500 ms, and an empty ring after some bytes have been copied ends the call, as it does today.

The arithmetic needs care at its edges. An all-ones multiplier must still leave the total equal to the constant and the interval unextended, so both the multiplication and the extension go under one condition. The present code adds an `extra` of 0 in that case, which has no effect. The guard `interval < kMax - extra` also has to stay, because it keeps a finite interval from becoming all-ones through the addition. The test for `kMax` after the extension therefore still recognises only an interval that was set to all-ones. The unsigned multiplication and addition wrap just as they do now.

I considered keeping the present numbers and adding a flag for "return at once". That would leave the loop with a third value to check, and zero would still need translating. Moving the whole waiting branch into a helper is another option, but it would need `elapsed` and `copied` as well as the device, and it would have to report why it stopped. Plain limits take out the confusing part and leave the abort check and the wait itself where they are.

The lock is a smaller simplification in the same function. `Read` enters `ReceiveLock` by hand and leaves it just before `return copied`, while `LockGuard` is made for exactly this whole-scope hold. The return value is evaluated before the guard is destroyed, so the lock is still held until the call has its result. The abort flag is still cleared after the lock is taken, and the time-outs are loaded after that. The comment on `kMax` should also mention its role as "no limit", since the new record relies on it.

Tests should pin down the observable combinations: an all-ones interval with a zero total on an empty ring returns 0 without waiting, the same interval with a non-zero total waits for the first byte, and a finite interval ends a partly filled read. A zero total with an ordinary interval should keep waiting for the first byte until data or an abort arrives. Callers in the program already run two reads on one handle from separate threads, and that use still depends on `ReceiveLock` being held for the whole call.

@@ -9,7 +9,8 @@
 namespace zel {
 namespace {
 
-// Serves both as Read's error return and as the all-ones time-out value the comparisons test for.
+// Serves as Read's error return, as the all-ones time-out value the comparisons test for and as
+// "no limit" in ReadLimits.
 constexpr uint32_t kMax = plat::kMaxDword;
 
 // Copies one contiguous run out of the ring (up to its end); returns the bytes copied.
@@ -23,6 +24,33 @@
     std::memcpy(buffer, device->RxBuffer + read, n);
     plat::AtomicStore(device->RxRead, AdvanceRingIndex(read, n, device->RxSize));
     return n;
+}
+
+// How long one Read may wait, in milliseconds: 0 forbids waiting, kMax sets no limit.
+struct ReadLimits {
+    uint32_t Total;     // all waits of the call together
+    uint32_t Interval;  // each wait once bytes have been copied
+};
+
+// Turns the port's time-outs into the limits of a Read of length bytes.
+ReadLimits ReadLimitsFor(const plat::CommTimeouts& t, uint32_t length) {
+    uint32_t total = t.ReadTotalTimeoutConstant;
+    uint32_t interval = t.ReadIntervalTimeout;
+    // With an all-ones multiplier, the total is the constant alone and the interval is not
+    // extended.
+    if (t.ReadTotalTimeoutMultiplier != kMax) {
+        // With the Init time-outs and length 10: total = 10*10+100 = 200 and extra = 80, so the
+        // interval becomes 250+80 = 330.
+        total += t.ReadTotalTimeoutMultiplier * length;
+        const uint32_t extra = t.ReadTotalTimeoutMultiplier * 8;
+        // 0 and all-ones are kept as they are; the bound keeps the sum from passing kMax.
+        if (interval != 0 && interval < kMax - extra) interval += extra;
+    }
+    // An all-ones interval returns at once with what is already there when the total is 0 or
+    // something has been copied.
+    if (interval == kMax) return {total, 0};
+    // Otherwise a time-out of 0 means no limit.
+    return {total != 0 ? total : kMax, interval != 0 ? interval : kMax};
 }
 
 }  // namespace
@@ -44,28 +72,11 @@
     }
     PortDevice* device = handle->Device;
     // Held for the whole call, so at most one Read runs at a time.
-    plat::CsEnter(&device->ReceiveLock);
+    LockGuard hold(&device->ReceiveLock);
     // An abort left over from earlier is dropped, so only one arriving during this call ends it.
     ClearFlags(device, ReadAbort);
 
-    const plat::CommTimeouts t = LoadTimeouts(device);
-    uint32_t total;
-    uint32_t extra;
-    // With an all-ones multiplier, the total is the constant alone and the interval is not
-    // extended.
-    if (t.ReadTotalTimeoutMultiplier == kMax) {
-        total = t.ReadTotalTimeoutConstant;
-        extra = 0;
-    } else {
-        // With the Init time-outs and length 10: total = 10*10+100 = 200 and extra = 80, so the
-        // interval becomes 250+80 = 330.
-        total = t.ReadTotalTimeoutMultiplier * length + t.ReadTotalTimeoutConstant;
-        extra = t.ReadTotalTimeoutMultiplier * 8;
-    }
-    uint32_t interval = t.ReadIntervalTimeout;
-    // An interval of 0 means no interval limit and all-ones is kept as is; the bound keeps the sum
-    // from passing kMax.
-    if (interval != 0 && interval < kMax - extra) interval += extra;
+    const ReadLimits limits = ReadLimitsFor(LoadTimeouts(device), length);
 
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t copied = 0;
@@ -77,14 +88,10 @@
             length -= n;
             copied += n;
         } else {
-            // An all-ones interval returns at once with what is already there when the total is 0
-            // or something has been copied.
-            if (interval == kMax && (total == 0 || copied > 0)) break;
-            const uint32_t limit = total != 0 ? total : kMax;
-            if (elapsed >= limit) break;
-            uint32_t wait = limit - elapsed;
+            uint32_t wait = elapsed < limits.Total ? limits.Total - elapsed : 0;
             // Once bytes have been copied, each wait is also bounded by the interval.
-            if (copied > 0) wait = std::min(wait, interval != 0 ? interval : kMax);
+            if (copied > 0) wait = std::min(wait, limits.Interval);
+            if (wait == 0) break;
             // An abort that arrived before this wait must not be slept through.
             if (HasFlags(device, ReadAbort)) break;
             const uint32_t start = plat::TickCount();
@@ -100,7 +107,6 @@
         }
         ReleaseReceive(device, false);
     }
-    plat::CsLeave(&device->ReceiveLock);
     // Returns the bytes copied, fewer than asked or 0 on time-out or abort; errors before the loop
     // return kMax.
     return copied;
